Backup Settings takes a backup frequency and a next backup moment but never says what the two add up to. A moment that has already passed, a typed frequency outside the offered four and a good entry all look alike, and the user has to work out the backup after the next one by hand. The dialog should carry a line of text, current while it is open, that says when the next backup and the one after it fall, or that there is none, the moment has passed, or an entry is unusable. Saving should work as it does today.

The dialog fills a frequency list, a date picker and two boxes for hour and minute, and then leaves the user to combine them. The list is built from four literals, Never, Daily, Weekly and Monthly, and nothing beside those texts says how far apart two backups lie. So the window holds the ingredients of an answer but has no place where the answer appears.

That matters because the boxes accept more than sensible values. The frequency box is an editable combo, so a user can type a text that is not in the list. The date picker takes any date of its range, past dates included. With fallback -1, a stored frequency the list lacks also ends up as the box's own text. In all of these cases the dialog looks exactly as it does for a good entry.

I considered refusing such entries at save time instead. That would change what the dialog accepts, and a moment in the past may well be deliberate, for instance to get a backup soon. A line of text informs without taking a choice away, and it helps before the button is pressed rather than after. It also leaves saving alone, which is what the request asks for.

The line needs to know the step behind each frequency, which exists nowhere near the list today. I put the names and steps into one table, `kFrequencies`, where each row has a count of days and a count of calendar months. `frequencyEntries()` then builds the list for the combo from that table, in the same order as the four literals. A name in the list therefore cannot lack a step, and the two cannot drift apart.

Days and months have to be separate fields, because a month is not a fixed number of days. `QxDate::addMonths` already clamps the day to the last day of the target month, so I use it for Monthly and `addDays` for the other two. The schedule probably advances its own backup date by the same steps, since its interface speaks of moving the next backup by steps of its frequency. That should still be checked against its code, because the preview is only useful if the two agree.

The wording lives in a free function, `backupPreview`, which takes the texts, the day and the current moment as arguments. Passing `now` in keeps the clock out of the decision, so the function reads as a plain mapping from entries to a sentence. It belongs in the unnamed namespace: it needs nothing from the dialog object, and the class declaration stays as it is.

The order of the checks follows what the user has to fix first. An unknown frequency makes any date meaningless, so it is reported first, together with the offered names. Never comes next and ends the matter even when the hour box holds nonsense, because the moment plays no part in that case. Only after that are the hour and minute read, through `SettingValues::moment`, which returns false for anything but whole numbers in range and shows no message box.

Take Weekly with 05-Mar-2025, hour 14 and minute 30, while the clock stands at 1 March 2025. Today the dialog shows those four values and nothing more. With the new line it also says "Next backup 05-Mar-2025 14:30, the one after it 12-Mar-2025 14:30." For Monthly with 31-Jan-2025 22:15, seen on 10 January, the second moment is 28-Feb-2025 22:15, which is exactly the kind of result a user would not guess.

Now take the same Weekly entry with the clock at 6 March 2025. Today nothing distinguishes it from the first case. The line will say "The next backup moment, 05-Mar-2025 14:30, has already passed." I deliberately give no following moment there, because how the schedule steps on from an overdue backup is its own business, and a guess in the window could be wrong. The comparison is `next < now`, so a moment equal to the clock still counts as upcoming.

Frequency names are compared exactly, letter case included. `fillAndSelect` matches its entries the same way, so a stored "daily" is already not selected as Daily; it stays as the box's own text. Calling it Daily in the preview would promise something I have not confirmed the rest of the program honours. An empty frequency box falls into the same branch and gets the list of offered names, which is a reasonable prompt for a schedule that never had one.

The line has to follow the boxes, so the constructor connects the three combos and the date picker to one lambda. For an editable combo, `currentTextChanged` fires for typed text as well as for a selection, so each keystroke in the hour box is reflected. I make the connections after `Form_Load()` and call the lambda once by hand. That way the filling does not run it on half-filled boxes, and the first text does not depend on which signals the filling happens to emit.

One input changes without any signal: the clock. The windows of this program are modeless, so this one can stay open while the next backup moment goes by, and the line would then keep announcing a moment already behind it. A `QTimer` owned by the dialog refreshes the text every ten seconds. The work is a few string operations, and the timer goes away with its parent.

For layout, I place the label between the field grid and the button row, so the grid's rows stay untouched. Word wrap is on because the longest sentence carries two full moments and should not push the dialog wider. The label has its own object name, `lPreview`, so a lookup of the indexed labels by `lBackup` does not pick it up. The date is formatted through the C locale as dd-MMM-yyyy, since the picker shows its dates in that form whatever the machine's language.

A test can open the dialog on a schedule with Daily and a moment far in the future, and compare the text of `lPreview` with the two expected moments. Further checks should set the frequency to Never, type an unknown name, type 25 as the hour and choose a past date, expecting the matching sentence each time without pressing Save. It is also worth pinning that the frequency box still offers the same four entries in the same order. Finally, a past moment should still be saved, so that the line stays information and does not quietly become a check.

@@ -3,7 +3,8 @@
  * moment and the purge days, shows the previous backup's date and file in two labels, and records
  * the shown values in m_shown. cmdSave_Click checks and writes back only the fields the user
  * changed, then saves the schedule file and closes. A failed check or a failed save leaves the
- * dialog open.
+ * dialog open. A preview line under the fields says what the frequency and the next backup moment
+ * in the boxes add up to; it follows the boxes and the clock, and has no part in saving.
  */
 #include "ui/main/frmBackup.h"
 
@@ -22,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace DialogParts;
@@ -42,6 +45,73 @@
     "Previous Backup",
     "remove entries after (days)",
 };
+
+// How often the preview line is worked out again while no box changes, so that a moment that
+// passes while the dialog is open is shown as passed.
+constexpr int kPreviewRefreshMs = 10 * 1000;
+
+// One entry of the frequency list with the step from a backup to the one after it: whole days or
+// calendar months. An entry with neither takes no backups.
+struct BackupStep
+{
+    const char* name;
+    int days;
+    int months;
+};
+constexpr BackupStep kFrequencies[] = {
+    {"Never", 0, 0},
+    {"Daily", 1, 0},
+    {"Weekly", 7, 0},
+    {"Monthly", 0, 1},
+};
+
+QStringList frequencyEntries()
+{
+    QStringList entries;
+    for (const BackupStep& step : kFrequencies)
+        entries << QString::fromLatin1(step.name);
+    return entries;
+}
+
+// The entry of exactly this name, letter case included; nullptr when the list does not offer it.
+const BackupStep* stepNamed(const QString& name)
+{
+    for (const BackupStep& step : kFrequencies) {
+        if (name == QLatin1String(step.name))
+            return &step;
+    }
+    return nullptr;
+}
+
+// The moment with its date in the date picker's form, whatever the machine's language.
+QString momentText(const QxDate& moment)
+{
+    return QStringLiteral("%1 %2").arg(
+        QLocale::c().toString(moment.date(), QStringLiteral("dd-MMM-yyyy")),
+        QLocale::c().toString(moment.time(), QStringLiteral("HH:mm")));
+}
+
+// What the entries give, as one sentence: the next two backups, or why there are none to name.
+QString backupPreview(const QString& frequency, const QDate& day, const QString& hour,
+                      const QString& minute, const QxDate& now)
+{
+    const BackupStep* step = stepNamed(frequency);
+    if (!step)
+        return QStringLiteral("Backup Frequency is not one of %1.")
+            .arg(frequencyEntries().join(QStringLiteral(", ")));
+    // Without backups the moment does not matter, so it is not looked at.
+    if (step->days == 0 && step->months == 0)
+        return QStringLiteral("No scheduled backup: Backup Frequency is %1.").arg(frequency);
+    QxDate next;
+    if (!SettingValues::moment(day, hour, minute, &next))
+        return QStringLiteral("The hour and minute of the next backup are not a time of day.");
+    // No following moment here: how an overdue backup moves on is the schedule's decision.
+    if (next < now)
+        return QStringLiteral("The next backup moment, %1, has already passed.").arg(momentText(next));
+    const QxDate following = step->months != 0 ? next.addMonths(step->months) : next.addDays(step->days);
+    return QStringLiteral("Next backup %1, the one after it %2.")
+        .arg(momentText(next), momentText(following));
+}
 
 } // namespace
 
@@ -79,6 +149,10 @@
     auto* buttons = buttonRow({m_cmdSave, m_cmdExit});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Not one of the indexed lBackup labels, so it has a name of its own.
+    auto* preview = label(this, "lPreview");
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     chainTabOrder({m_cmbFreq, m_dtNext, m_cmbNextHr, m_cmbNextMin, m_txtPurgeDays, m_cmdSave, m_cmdExit});
 
@@ -86,6 +160,21 @@
     closeOn(m_cmdExit);
     // Loaded in the constructor, so each new dialog shows the schedule as it is when opened.
     Form_Load();
+
+    // Connected after the load, so the preview is worked out once from the filled boxes and then
+    // at each change of one of them.
+    const auto showPreview = [this, preview] {
+        preview->setText(backupPreview(m_cmbFreq->currentText(), m_dtNext->date(),
+                                       m_cmbNextHr->currentText(), m_cmbNextMin->currentText(),
+                                       QxDate::fromQDateTime(QDateTime::currentDateTime())));
+    };
+    for (QComboBox* combo : {m_cmbFreq, m_cmbNextHr, m_cmbNextMin})
+        connect(combo, &QComboBox::currentTextChanged, this, showPreview);
+    connect(m_dtNext, &QDateEdit::dateChanged, this, showPreview);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showPreview);
+    refresh->start(kPreviewRefreshMs);
+    showPreview();
 }
 
 frmBackup::~frmBackup() = default;
@@ -98,10 +187,7 @@
 void frmBackup::Form_Load()
 {
     const clsSchedule& schedule = qxShared::Schedule();
-    fillAndSelect(m_cmbFreq,
-                  {QStringLiteral("Never"), QStringLiteral("Daily"), QStringLiteral("Weekly"),
-                   QStringLiteral("Monthly")},
-                  schedule.BackupFrequency(), -1);
+    fillAndSelect(m_cmbFreq, frequencyEntries(), schedule.BackupFrequency(), -1);
     const QxDate next = schedule.BackupDate();
     m_dtNext->setDate(next.date());
     fillAndSelect(m_cmbNextHr, SettingValues::hourEntries(), QString::number(next.hour()), 0);
